The tests for tag values below -1 leave gaps. When the store and output functions are called directly, just the tag read, one form of the list and two print operations are tried. Single-card, marked-card and search-word printing, the collected list texts and the store calls that add a card or an index entry are not. Those direct calls, and the `pruefen` run, are also never checked for leaving the files alone. The accepted limit, -1, has no case at all. Please cover these, including the lowest possible tag value with cards present, so that a missed refusal or an over-strict one shows up.

The direct-call test goes through four operations: `TagLesen`, `ListeLesen`, `DruckeListe` with `nurMarkierte` false, and `DruckeAlleKarten`. Each must throw a `DateiFehler` with `Fehlercode::KarteiBeschaedigt` and a message containing "kartei pruefen", and the recording device must end up with no job. That is a good pattern, but it is applied to a small part of the functions that depend on the tag value.

The print header declares five operations and says that all of them read the tag file first, then open the card file, and only then start the job. `DruckeKarte`, `DruckeMarkierteKarten` and `DruckeNachSuchwort` make the same promise as the two that are tried, and so does `DruckeListe` with `nurMarkierte` true. If one of them came to read its tag differently, the present list would still pass.

The store side has the more serious gap. `KarteHinzufuegen` and `IndexEinfuegen` write to the card file, and their contract says that they refuse a damaged one. The present direct test calls neither. It also never compares the files before and after, so a function that wrote something and then threw the right error would pass. The `pruefen` run has a similar hole: its exit code and its output are checked, but not the bytes on disk.

The last gap is the limit itself. The parameters are -2, -7 and `INT32_MIN`, all of them on the refused side. The constant `KleinsterTagwert` is -1, an index without entries. If the comparison slipped by one and refused -1 as well, every check in these lines would still pass, although an empty card file would have become unusable.

I could simply lengthen the one list of operations, but printing needs a recording device and a final check on its jobs, while the store calls need a `TKartei` with a card in it. I therefore split the test in two and move the loop with its try and catch into the fixture as `ablehnungErwarten`. It takes the card file and a list of named operations, so both tests judge a refusal by the same rules. The old test name disappears with the split, which matters only to someone who filters on it.

The helper reads the state of the files once at the start and compares it after each operation. All operations in a list share the same files, so one comparison at the end would not tell which of them made a change. The comparison stands behind the catch block, so it also runs when an operation wrongly succeeds. That is the case in which written bytes are most likely.

For the two writing calls I choose arguments that are harmless in themselves. `Karte` gets the MatchCode "Neu", and `IndexEinfuegen` is called with position 0, "Neu" and record number 0. On the empty card file, record number 0 would be outside the data file too, but that is refused with the same code. The store's header describes the tag as already read when the index rewrite starts, so the message should come from the tag check; I rely on that order for the "kartei pruefen" text. I leave out `ErsteKarteAnlegen`, because its contract refuses only when index and data file still hold cards, so on an empty card file it may rightly write.

`DruckeNachSuchwort` needs care as well. Its contract says that an empty word prints nothing and starts no job, so an empty word might return without reading the tag. I pass "a", which leaves the tag value as the reason to stop. For `DruckeKarte` I use position 0, the first index position.

Take `Tagfall{-2, false}`. Today four direct calls are expected to throw code 1000, and nothing looks at the three files afterwards. With the new cases, five store and list calls and six print calls must each throw code 1000 and leave the bytes as they were, and the device must still hold no job. If `KarteHinzufuegen` appended a record and then threw, the present test would say nothing, while the new one names the operation.

For -1 I write an empty card file and set `TagWert` to 5 before calling `TagLesen`. The member starts at 0, so an expected -1 already proves that something was stored, but a clearly different value makes the intent easier to see. After the call `TagWert` must be -1, `ListeLesen` must return no rows, and `ListentexteLesen` must report an `Anzahl()` of 0. A limit that wrongly refused -1 would throw in `TagLesen` and fail the test there. The output of `pruefen` must not contain "kleiner als -1"; I do not fix its exit code, because the point here is the limit and not the whole report.

The parameter list pairs `INT32_MIN` only with the empty card file. I add the same value with three cards. It is the value at which adding one or multiplying by a record size is most likely to go wrong, and with cards present there is real data that a mistaken count could touch. This case runs through the command test too, so each command in that list meets it as well.

Some smaller things follow from this. The local `TKartei` was called `kartei` and hid the fixture's method, which needed a comment about the order of the statements; calling it `karten` makes that comment unnecessary. `INT32_MIN` belongs to `<cstdint>` and not to `<climits>`, so I include the right header, along with those for the pair and the vector in the helper's type. The remark that both tests build their files through `kartei()` would become false, so it has to say which tests do and that the one for -1 writes its own file.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A tag value below -1 is damage for every command: none takes it for a card count (an export
 // of "-1 Karten", a search with "0 Treffer"), every one refuses with the damage message, and
-// none changes a byte.
+// none changes a byte. The value -1 itself is no damage: it is a card file without cards, and it
+// is read as one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "output/Drucken.h"
 #include "output/Listenzeilen.h"
@@ -24,8 +27,9 @@
 // Puts a tag value below -1 on a card file and sends it through two entrances: the subcommands,
 // judged by exit code, output and bytes on disk, and the store and output functions called
 // directly, judged by the DateiFehler they throw. The tag holds the number of cards minus one, so
-// 2 means three cards, -1 means none, and anything lower has no meaning. Both tests build their
-// files through the fixture's kartei(), once for each parameter.
+// 2 means three cards, -1 means none, and anything lower has no meaning. The parameterised tests
+// build their files through the fixture's kartei(), once for each parameter; the test of -1
+// writes its own empty card file.
 struct Tagfall {
     std::int32_t tagWert;
     bool mitKarten;  // three cards in index and data file, or none at all
@@ -33,6 +37,11 @@
 
 void PrintTo(const Tagfall& f, std::ostream* os) {
     *os << "Tagwert " << f.tagWert << (f.mitKarten ? ", drei Karten" : ", leer");
+}
+
+// The three names as the store and output functions take them.
+Kartendateien NamenVon(const Kartendatei& k) {
+    return {k.krt(), k.idx(), k.tag()};
 }
 
 class TagwertUnterMinusEins : public KarteiTest, public ::testing::WithParamInterface<Tagfall> {
@@ -48,6 +57,24 @@
             return k;
         }
         return KarteiSchreiben("K", {}, {}, f.tagWert);
+    }
+
+    using Vorgaenge = std::vector<std::pair<const char*, std::function<void()>>>;
+
+    // Runs the operations on the files of `k` and expects each to refuse them as damaged. The
+    // bytes are compared after each one, so that a change is reported for the one that made it.
+    static void ablehnungErwarten(const Kartendatei& k, const Vorgaenge& vorgaenge) {
+        const Dateistand vorher = StandLesen(k);
+        for (const auto& [name, vorgang] : vorgaenge) {
+            try {
+                vorgang();
+                ADD_FAILURE() << name << " hat die Kartei angenommen";
+            } catch (const DateiFehler& f) {
+                EXPECT_EQ(f.Code(), Fehlercode::KarteiBeschaedigt) << name;
+                EXPECT_THAT(f.Meldung(), HasSubstr("kartei pruefen")) << name;
+            }
+            EXPECT_EQ(StandLesen(k), vorher) << name;
+        }
     }
 };
 
@@ -82,31 +109,39 @@
     const Lauf pruefung = Kartei({"pruefen", k.krt()});
     EXPECT_EQ(pruefung.code, 1);
     EXPECT_THAT(pruefung.aus, HasSubstr("kleiner als -1"));
+    EXPECT_EQ(StandLesen(k), vorher) << "pruefen";
 }
 
-TEST_P(TagwertUnterMinusEins, DasKartenfensterDieListeUndDasDruckenLehnenSieAb) {
+TEST_P(TagwertUnterMinusEins, DasKartenfensterUndDieListeLehnenSieAb) {
     const Kartendatei k = kartei();
-    const Kartendateien namen{k.krt(), k.idx(), k.tag()};
-    // From here on this object hides the fixture's method of the same name, so the files have to
-    // be written before it.
-    TKartei kartei;
-    kartei.DateienSetzen(namen);
+    const Kartendateien namen = NamenVon(k);
+    TKartei karten;
+    karten.DateienSetzen(namen);
+    karten.Karte.TextSetzen(Feld::MatchCode, "Neu");
+    const Vorgaenge vorgaenge = {
+        {"TagLesen", [&] { karten.TagLesen(); }},
+        {"KarteHinzufuegen", [&] { karten.KarteHinzufuegen(); }},
+        {"IndexEinfuegen", [&] { karten.IndexEinfuegen(0, "Neu", 0); }},
+        {"Liste", [&] { ListeLesen(namen, 1); }},
+        {"Listentexte", [&] { ListentexteLesen(namen, 1); }},
+    };
+    ablehnungErwarten(k, vorgaenge);
+}
+
+TEST_P(TagwertUnterMinusEins, JederDruckLehntSieAb) {
+    const Kartendatei k = kartei();
+    const Kartendateien namen = NamenVon(k);
     AufzeichnendesGeraet drucker;
-    const std::vector<std::pair<const char*, std::function<void()>>> vorgaenge = {
-        {"TagLesen", [&] { kartei.TagLesen(); }},
-        {"Liste", [&] { ListeLesen(namen, 1); }},
+    // The search word is not empty, since an empty one prints nothing on any card file.
+    const Vorgaenge vorgaenge = {
+        {"Karte drucken", [&] { DruckeKarte(namen, 0, drucker); }},
+        {"Alle Karten drucken", [&] { DruckeAlleKarten(namen, drucker); }},
+        {"Markierte Karten drucken", [&] { DruckeMarkierteKarten(namen, drucker); }},
         {"Liste drucken", [&] { DruckeListe(namen, 1, false, drucker); }},
-        {"Alle Karten drucken", [&] { DruckeAlleKarten(namen, drucker); }},
+        {"Markierte Liste drucken", [&] { DruckeListe(namen, 1, true, drucker); }},
+        {"Nach Suchwort drucken", [&] { DruckeNachSuchwort(namen, "a", drucker); }},
     };
-    for (const auto& [name, vorgang] : vorgaenge) {
-        try {
-            vorgang();
-            ADD_FAILURE() << name << " hat die Kartei gelesen";
-        } catch (const DateiFehler& f) {
-            EXPECT_EQ(f.Code(), Fehlercode::KarteiBeschaedigt) << name;
-            EXPECT_THAT(f.Meldung(), HasSubstr("kartei pruefen")) << name;
-        }
-    }
+    ablehnungErwarten(k, vorgaenge);
     // The refusal comes before any print job is begun, so not even an empty one reaches the
     // device.
     EXPECT_TRUE(drucker.Auftraege().empty());
@@ -114,7 +149,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Faelle, TagwertUnterMinusEins,
                          ::testing::Values(Tagfall{-2, false}, Tagfall{-2, true}, Tagfall{-7, true},
-                                           Tagfall{INT32_MIN, false}));
+                                           Tagfall{INT32_MIN, false}, Tagfall{INT32_MIN, true}));
+
+using TagwertMinusEins = KarteiTest;
+
+// The other side of the limit: the lowest value that is allowed.
+TEST_F(TagwertMinusEins, IstEineLeereKarteiUndKeinSchaden) {
+    const Kartendatei k = KarteiSchreiben("K", {}, {}, -1);
+    const Kartendateien namen = NamenVon(k);
+    TKartei karten;
+    karten.DateienSetzen(namen);
+    karten.TagWert = 5;  // anything but -1, so that the value is seen to come from the file
+    karten.TagLesen();
+    EXPECT_EQ(karten.TagWert, -1);
+    EXPECT_TRUE(ListeLesen(namen, 1).empty());
+    EXPECT_EQ(ListentexteLesen(namen, 1).Anzahl(), 0);
+    const Lauf pruefung = Kartei({"pruefen", k.krt()});
+    EXPECT_THAT(pruefung.aus, ::testing::Not(HasSubstr("kleiner als -1")));
+}
 
 }  // namespace
 }  // namespace folian::test
